The extra windage of the force stage is checked only with the wind from astern, with the boat's forward speed set to zero and with a single area of 2 m2. There the windage acts almost straight fore and aft, so its side part is hardly tested, and the ordinary upwind condition is not tested at all. Please cover the windage for the example as sailed at a real heel, for several areas, and with the true wind from ahead of the beam, abeam and abaft it, with the boat moving and at rest. The astern case must keep its checks.

The force stage adds a drag for the extra windage area, and the test ExtraWindageWithTheWindFromAstern isolates it by calling FORCES with AWIND at 0 and at 2 and comparing FX and FY. The expected change is WA = 1.1 times the area times the mean of the two dynamic pressures, directed along the mean direction of the apparent wind at two mast points. That is a sound way to test it, because everything else in the force sums cancels in the difference.

The weakness is how little of this law the one case exercises. The set-up picks side components of +0.1 m/s at the upper point and -0.1 m/s at the lower one, and it puts VBC to zero. This is what the test needs to catch a plain average of two angles near +pi and -pi, but it is an unusual state. The condition the boat is in on the example, with forward speed and the wind from ahead, has no windage check.

Some assumed numbers show how one-sided the present case is. Suppose Vx is -5 m/s at the upper point and -4 m/s at the lower one. The two angles are then about pi - 0.020 and -pi + 0.025, and the mean direction is about -pi + 0.0025. Its cosine is practically -1 and its sine about -0.0025. The FX comparison therefore sees nearly the whole of WA, while the FY comparison sees about a quarter of one percent of it.

The FY check is still strict, because its tolerance is 1e-9 of WA. It covers one tiny value, though, and a reader learns nothing from it about a wind that pushes the boat sideways in earnest. With an apparent wind of Vx = 6 and Vy = 4 m/s, cosine and sine are about 0.832 and 0.555, so both components carry real weight.

The single area of 2 m2 is the other limit. The law is proportional to the area, but one non-zero value cannot show that. Take the same assumed wind at both points and a density of 1.2 kg/m3: each q is 31.2 Pa. An area of 0.5 m2 then gives WA = 17.16 N, with about 14.28 N in FX and 9.52 N in FY, while 8 m2 gives 274.56 N, with about 228.4 N and 152.3 N. The present test asks for neither.

I want the new cases to use exactly the expectation that the astern case uses, and not a second copy of it. Today that expectation is spread through the body of one test: the settling loop, the trailing strengths, the wind and induced velocity at the mast points, the apparent wind, and the final comparison. Copying it into two more tests would mean three places to keep in step, so I move the pieces into helpers beside solve_at and keep the astern test as one of their users.

The split follows what each piece depends on. mast_flow gives the true wind speed from the profile and the velocity induced by the sails, neither of which depends on the wind direction in STWA and CTWA. mast_wind combines them with the direction and the boat speed now held in the state. The astern test needs the first before it has chosen its direction, because it solves for the sine from those values, and the second afterwards. One helper returning everything would blur that order.

The settling of the circulations has to stay a separate step before any comparison. Each call of FORCES moves the circulations a few parts in 1e8, which is larger than the tolerance of 1e-9 of WA. After the loop, the calls with and without area see the same circulations. The loop keeps its limit of ten passes and its exact comparison of GAMJ, and its explanation moves with it.

expect_windage makes the two calls, compares both components, and returns the change of FX so that a caller can also check its sign. It derives the apparent wind from the state itself, so a test only sets the wind and the boat speed. The factor 1.1, the mean through the sums of sines and cosines, and the tolerance all stay as they are. With 0.5 m2 the tolerance shrinks with WA, but it should still lie well above the rounding of double-precision force sums.

The as-sailed case runs the example at 12 knots and 45 degrees, solving at 5 degrees of heel first and then at 15 degrees from that warm start. I prefer this to a direct call at 15 degrees, because the first call of a run is the harder one for the solver. The wind and the boat speed stay as the case gives them. Areas of 0.5, 2 and 8 m2 pin the proportionality, and in each case the windage must add to FX. FX is positive aft, so this states the physical fact that windage holds a boat back upwind.

The direction case solves at 10 degrees of heel, as the astern test does, and then turns only the true wind through 60, 90, 120 and 150 degrees. It goes round once with the example's forward speed and once with VBC at zero. The round at rest matters because forward speed draws the apparent wind ahead, so a true wind abaft the beam need not give an apparent wind abaft it. At rest, the aft component is the true wind's plus whatever the sails induce.

I deliberately assert no sign in the direction case. At 120 or 150 degrees with the boat moving, the sum of true wind, boat speed and induced velocity may fall on either side of zero, and guessing would make the test depend on the example's details. The comparison with the law is complete without it. The signs that are plain physics stay where the set-up secures them: aft for the case as sailed and forward for the astern case.

Changing the wind after the solve is legitimate only because the circulations in the force stage do not follow it. The astern test already relies on this, since it computes the induced velocities before it changes STWA, CTWA, VBS and VBC and then expects agreement to 1e-9. The one new ingredient is a non-zero VBC in the aft component. In the program's frame x points aft, so forward speed adds to Vx with a plus sign, and I take the force stage to do the same.

Nothing in the astern test becomes weaker. It still requires Vx below zero at both points, the upper angle beyond +pi/2, the lower one beyond -pi/2, agreement of both force components, and a forward push. The comment at the top of the tests speaks of heels, wind speeds and upwind sailing only, so it has to mention the windage directions as well. No part of the program itself needs to change, because the new cases only hold the force stage to the law that the astern test already states.

@@ -1,6 +1,7 @@
 // The flow solver on the example case, end to end: case reader, rig setup, heel terms, AERO and
-// the force stage, over a range of heels and true wind speeds.  The checks are physical facts of
-// upwind sailing, not numbers taken from this program.
+// the force stage, over a range of heels and true wind speeds, and the extra windage with the true
+// wind from ahead of the beam, abeam and abaft it.  The checks are physical facts of sailing, not
+// numbers taken from this program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,67 @@
   return p;
 }
 
+// Repeats the force stage until its circulations settle.  The mainsail's slot term reads the
+// headsail circulation that the previous call left, so each call moves the circulations a little
+// (a few parts in 1e8 on the example); once they have settled, calls that differ in AWIND see the
+// same circulations and differ by the windage alone.
+void settle_circulations(State& s) {
+  for (int pass = 0; pass < 10; ++pass) {
+    const Circ before = s.span.GAMJ;
+    FORCES(s);
+    bool settled = true;
+    for (int i = 1; i <= 31; ++i) settled = settled && s.span.GAMJ(i) == before(i);
+    if (settled) break;
+  }
+}
+
+// What the wind profile and the sails give at the two mast points of the extra windage, [0] the
+// upper and [1] the lower; none of it depends on the direction of the true wind.
+struct MastFlow {
+  double v[2] = {0, 0};   // true wind speed, m/s
+  double vy[2] = {0, 0};  // induced velocity to leeward, m/s
+  double vx[2] = {0, 0};  // induced velocity aft, m/s
+};
+
+MastFlow mast_flow(const State& s) {
+  const double z[2] = {s.geom.ZTOP, -0.5 * s.geom.HB};
+  Edge GTM, GTJ;
+  for (int i = 1; i <= 31; ++i) {
+    GTM(i) = s.span.GAMM(i) - s.span.GAMM(i - 1);
+    GTJ(i) = s.span.GAMJ(i) - s.span.GAMJ(i - 1);
+  }
+  GTM(32) = (s.flowm.FFM - 1.0) * s.span.GAMM(31);
+  GTJ(32) = (s.flowm.FFJ - 1.0) * s.span.GAMJ(31);
+  MastFlow m;
+  for (int k = 0; k < 2; ++k) {
+    double dv = 0, rc = 0;
+    int I = k == 0 ? 14 : 5;
+    rig::SPLVAL(17, s.wind.ZW.data(), s.wind.CW.data(), s.wind.PW.data(),
+                (z[k] + s.geom.ZBW) * s.geom.COSPHI, m.v[k], dv, rc, I);
+    VINDZ(s, s.cnst.PI, GTM, s.span.GAMM, GTJ, s.span.GAMJ, m.vy[k], m.vx[k], z[k]);
+  }
+  return m;
+}
+
+// The apparent wind at the same two points, for the wind direction and boat speed now in s.
+struct MastWind {
+  double Vx[2] = {0, 0};    // component aft, m/s
+  double beta[2] = {0, 0};  // direction from the x axis, rad
+  double q[2] = {0, 0};     // dynamic pressure, Pa
+};
+
+MastWind mast_wind(const State& s) {
+  const MastFlow m = mast_flow(s);
+  MastWind a;
+  for (int k = 0; k < 2; ++k) {
+    a.Vx[k] = m.v[k] * s.wind.CTWA + s.cnst.VBC + m.vx[k];
+    const double Vy = (m.v[k] * s.wind.STWA - s.cnst.VBS) * s.geom.COSPHI + m.vy[k];
+    a.beta[k] = std::atan2(Vy, a.Vx[k]);
+    a.q[k] = 0.5 * s.cnst.RHO * (a.Vx[k] * a.Vx[k] + Vy * Vy);
+  }
+  return a;
+}
+
 // Upwind sail plans reach total lift coefficients of roughly 0.8 to 1.8 (wind-tunnel and
 // full-scale measurements of two-sail rigs); the range is kept a little wider for the crude
 // reference speed of the check.
@@ -142,6 +204,28 @@
 constexpr int kFewSpikes = 7;
 // The flow solver accepts a solution with up to this many spikes and reports none above it.
 constexpr int kAcceptedSpikes = 20;
+
+// Checks that an extra windage area of `area` m2 adds 1.1 area (q1 + q2)/2 along the mean
+// direction of the apparent wind at the two mast points, and returns what it adds to FX.  The
+// circulations must have settled.
+double expect_windage(State& s, double area) {
+  const MastWind a = mast_wind(s);
+  const double mean = std::atan2(std::sin(a.beta[0]) + std::sin(a.beta[1]),
+                                 std::cos(a.beta[0]) + std::cos(a.beta[1]));
+  double fx[2], fy[2];
+  const double areas[2] = {0.0, area};
+  for (int k = 0; k < 2; ++k) {
+    s.geom.AWIND = areas[k];
+    FORCES(s);
+    fx[k] = s.cnst.FX;
+    fy[k] = s.cnst.FY;
+  }
+  const double WA = 1.1 * area * 0.5 * (a.q[0] + a.q[1]);
+  const double tol = 1e-9 * WA;  // rounding of the force sums only
+  EXPECT_NEAR(fx[1] - fx[0], WA * std::cos(mean), tol);
+  EXPECT_NEAR(fy[1] - fy[0], WA * std::sin(mean), tol);
+  return fx[1] - fx[0];
+}
 
 TEST(AeroExample, HeeledTrimPointSolvedEndToEnd) {
   std::ostringstream console;
@@ -175,6 +259,20 @@
   std::printf("TWS 12 kn, TWA 45 deg, heel 15 deg: spikes %d, -FX %.1f N, FY %.1f N, "
               "HM %.1f N m, CL %.3f\n",
               p.spikes, p.drive, p.side, p.heelm, p.cl);
+}
+
+TEST(AeroExample, ExtraWindageAsSailedHoldsTheBoatBack) {
+  // The example's own wind and boat speed at a real heel, reached from a light heel: the windage
+  // grows in proportion to its area and, with the wind from ahead, pushes aft.
+  std::ostringstream console;
+  auto s = example_state(12.0, 45.0, console);
+  ASSERT_EQ(solve_at(*s, 5.0).ierr, kAeroOk);
+  ASSERT_EQ(solve_at(*s, 15.0).ierr, kAeroOk);
+  settle_circulations(*s);
+  for (double area : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE("AWIND " + std::to_string(area));
+    EXPECT_GT(expect_windage(*s, area), 0.0);
+  }
 }
 
 // Share of the sweep's points that must give a solution.  Not every point does yet: from the
@@ -222,6 +320,25 @@
   EXPECT_GE(clean, kMinCleanShare * solved);
 }
 
+TEST(AeroExample, ExtraWindageFollowsTheWindAroundTheBoat) {
+  // Only the true wind turns, the solved circulations stay.  The boat's forward speed draws the
+  // apparent wind ahead, so every direction is taken with the boat moving and with it at rest.
+  std::ostringstream console;
+  auto s = example_state(12.0, 45.0, console);
+  ASSERT_EQ(solve_at(*s, 10.0).ierr, kAeroOk);
+  settle_circulations(*s);
+  const double boat_speeds[] = {s->cnst.VBC, 0.0};
+  for (double vbc : boat_speeds) {
+    s->cnst.VBC = vbc;
+    for (double twa : {60.0, 90.0, 120.0, 150.0}) {
+      SCOPED_TRACE("VBC " + std::to_string(vbc) + " TWA " + std::to_string(twa));
+      s->wind.STWA = std::sin(twa * s->cnst.DEG);
+      s->wind.CTWA = std::cos(twa * s->cnst.DEG);
+      expect_windage(*s, 2.0);
+    }
+  }
+}
+
 TEST(AeroExample, ExtraWindageWithTheWindFromAstern) {
   // The extra windage area adds WA = 1.1 AWIND (q1 + q2)/2 along the mean direction of the
   // apparent wind at the two mast points; the change of FX and FY with AWIND shows it alone.
@@ -232,36 +349,11 @@
   std::ostringstream console;
   auto s = example_state(12.0, 45.0, console);
   ASSERT_EQ(solve_at(*s, 10.0).ierr, kAeroOk);
-  // The circulations of the force stage, as the windage sees them.  The mainsail's slot term reads
-  // the headsail circulation that the previous call left, so each call moves the circulations a
-  // little (a few parts in 1e8 on the example); repeated until they settle, the two calls below
-  // see the same circulations and differ by the windage alone.
-  for (int pass = 0; pass < 10; ++pass) {
-    const Circ before = s->span.GAMJ;
-    FORCES(*s);
-    bool settled = true;
-    for (int i = 1; i <= 31; ++i) settled = settled && s->span.GAMJ(i) == before(i);
-    if (settled) break;
-  }
+  settle_circulations(*s);
   const double PI = s->cnst.PI;
   const double C = s->geom.COSPHI;
-  const double z[2] = {s->geom.ZTOP, -0.5 * s->geom.HB};
-  Edge GTM, GTJ;
-  for (int i = 1; i <= 31; ++i) {
-    GTM(i) = s->span.GAMM(i) - s->span.GAMM(i - 1);
-    GTJ(i) = s->span.GAMJ(i) - s->span.GAMJ(i - 1);
-  }
-  GTM(32) = (s->flowm.FFM - 1.0) * s->span.GAMM(31);
-  GTJ(32) = (s->flowm.FFJ - 1.0) * s->span.GAMJ(31);
-  double v[2], vy[2], vx[2];
+  const auto [v, vy, vx] = mast_flow(*s);
   WIND& w = s->wind;
-  for (int k = 0; k < 2; ++k) {
-    double dv = 0, rc = 0;
-    int I = k == 0 ? 14 : 5;
-    rig::SPLVAL(17, w.ZW.data(), w.CW.data(), w.PW.data(), (z[k] + s->geom.ZBW) * C, v[k], dv, rc,
-                I);
-    VINDZ(*s, PI, GTM, s->span.GAMM, GTJ, s->span.GAMJ, vy[k], vx[k], z[k]);
-  }
   // Side components +d (upper) and -d (lower): solve for sin(TWA) and the boat's side speed.
   const double d = 0.1;
   const double st = (2.0 * d - (vy[0] - vy[1])) / ((v[0] - v[1]) * C);
@@ -270,32 +362,12 @@
   w.CTWA = -std::sqrt(1.0 - st * st);
   s->cnst.VBS = (v[0] * st * C + vy[0] - d) / C;
   s->cnst.VBC = 0.0;
-  double beta[2], q[2];
-  for (int k = 0; k < 2; ++k) {
-    const double Vx = v[k] * w.CTWA + vx[k];
-    const double Vy = (v[k] * w.STWA - s->cnst.VBS) * C + vy[k];
-    ASSERT_LT(Vx, 0.0);
-    beta[k] = std::atan2(Vy, Vx);
-    q[k] = 0.5 * s->cnst.RHO * (Vx * Vx + Vy * Vy);
-  }
-  ASSERT_GT(beta[0], 0.5 * PI);   // just to leeward of astern at the upper point
-  ASSERT_LT(beta[1], -0.5 * PI);  // just to windward at the lower point
-  const double mean = std::atan2(std::sin(beta[0]) + std::sin(beta[1]),
-                                 std::cos(beta[0]) + std::cos(beta[1]));
-
-  double fx[2], fy[2];
-  const double areas[2] = {0.0, 2.0};
-  for (int k = 0; k < 2; ++k) {
-    s->geom.AWIND = areas[k];
-    FORCES(*s);
-    fx[k] = s->cnst.FX;
-    fy[k] = s->cnst.FY;
-  }
-  const double WA = 1.1 * areas[1] * 0.5 * (q[0] + q[1]);
-  const double tol = 1e-9 * WA;  // rounding of the force sums only
-  EXPECT_NEAR(fx[1] - fx[0], WA * std::cos(mean), tol);
-  EXPECT_NEAR(fy[1] - fy[0], WA * std::sin(mean), tol);
-  EXPECT_LT(fx[1] - fx[0], 0.0);
+  const MastWind a = mast_wind(*s);
+  ASSERT_LT(a.Vx[0], 0.0);
+  ASSERT_LT(a.Vx[1], 0.0);
+  ASSERT_GT(a.beta[0], 0.5 * PI);   // just to leeward of astern at the upper point
+  ASSERT_LT(a.beta[1], -0.5 * PI);  // just to windward at the lower point
+  EXPECT_LT(expect_windage(*s, 2.0), 0.0);
 }
 
 }  // namespace
